Console::peerLine() and ConsoleConditionLine::report() return whether the text was printed now, so that a caller can write its other logs just as seldom. The console tests throw these results away and look only at the captured lines. If either function reported the wrong value, callers would flood or lose their own logs while the tests still passed. Please have the tests check the results: for repeated peer lines, for lasting conditions, for several threads reporting one condition, and for a repeated line that becomes new because another capture starts. The existing checks should stay.

Both Console::peerLine() and ConsoleConditionLine::report() have two effects: they may write a console line, and they return a bool that says whether the given text was printed now. The bool exists so that a caller can keep its other logs as quiet as the console. The tests cover the first effect well and the second one not at all.

The gap is plain in the present code. The loop over sightings calls peerLine() in an if/else and drops the result in both branches. The loop over steps calls condition.report(step) and drops that result too, and so does the loop that sends one line 939 times. A peerLine() that folded correctly but always returned true would pass these loops, and a caller that trusted it would write its own log on every repeat.

For the condition line, I add a column to the existing data table that holds the expected results, one bool per report among the steps. I prefer explicit values here because the rows are short and the expectation can be read directly beside the steps. The "end" steps contribute no value, since the test treats them as calls to end(), which returns nothing. The row that only ends something therefore expects an empty list.

Take the row with five reports of "❌ missing". Today the test compares only the captured lines, "❌ missing" and "❌ missing (×5)", so the five returned values could be anything. With the new column, the same row also requires true, false, false, false, false. The row that changes from "❌ at a" to "❌ at b" requires true, false, true, false, false, because the first report of the new text is printed at once.

I also want a row in which a text returns after another one has taken its place: "❌ at a", "❌ at b", "❌ at a". Each report changes the text, so each is printed and each must return true. No count line appears, because no text was seen more than once before it was replaced. This row would catch a report() that remembered older texts and wrongly treated the third step as a repeat.

For the peer lines, an explicit list of bools fits badly, because a row can hold a very long flood of sightings. The capture already knows what was printed, and the test goes on to compare it with printedAtOnce. So I note the number of captured lines before each call and then require that the result is true exactly when the sighting's own text is among the lines that came after. The later comparison still fixes which lines those are, so the two checks support each other.

The detail to watch is a burst that has already ended. When the next sighting arrives, its count line may be written just before the new line, and the background writer may also write it on its own between two of my statements. Checking only whether the capture grew would therefore be wrong. Looking for the exact text avoids this, because a count line carries a suffix such as " (×2)" and is not equal to the sighting's text. For a burst that ended after two sightings of "❌ e", the third call may add both "❌ e (×2)" and "❌ e", and the result must be true because of the second of these.

In the test where the count arrives without a flush, the expectation is simple enough to state inside the loop. The clock stands still while the 939 calls run, so the call with i equal to 0 must return true and the other 938 must return false. Today that loop would accept any results, as long as the capture holds the line once. The comparisons after the loop stay as they are.

ConsoleConditionLine is documented as usable from any thread, and that is where a returned bool can go wrong while the output looks right. If the decision to print and the result were not taken together, two threads could both believe that they had begun the condition. A new test lets four threads report the same text 500 times each and counts the true results in an atomic, which needs the <atomic> header. Exactly one result may be true, the capture must hold the text once, and end() must then add the count of 2000.

I make the assertions of that test on the test's own thread, after the joins. QCOMPARE returns from the enclosing function when it fails, so inside a worker's lambda it would only leave that lambda and the test would carry on. Counting in the threads and comparing afterwards keeps the failure clear. It also avoids any assumption about which thread reports first.

The last case is a new capture. The documentation of ConsoleCapture says that making one ends every burst, and that the counts go to the captures already alive. A line that has just been folded must therefore be printed again, and peerLine() must say so. The new test sends a line twice, creates a second capture and sends the line twice more, expecting true, false, true, false. The first capture must then hold the line, its " (×2)" count and the line again, while the second holds the line only once. A FakeClock that never moves rules out a quiet second as the reason for the renewed line.

I considered one separate test for all the returned values, but it would have to repeat the sequences that the tables already describe. Checking the result where each call is made covers every existing row at little cost and keeps the expectation beside the behaviour. The two new functions cover only what those tables cannot express, namely threads and a second capture. Nothing in the console itself has to change, because the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -189,10 +190,12 @@
         for (const Sighting& sighting : std::as_const(sightings)) {
             clock.advance(sighting.at - elapsed);
             elapsed = sighting.at;
-            if (sighting.kind.isEmpty())
-                Console::peerLine(sighting.text);
-            else
-                Console::peerLine(sighting.kind, sighting.text);
+            const qsizetype before = capture.lines().size();
+            const bool printedNow = sighting.kind.isEmpty()
+                                        ? Console::peerLine(sighting.text)
+                                        : Console::peerLine(sighting.kind, sighting.text);
+            // The caller is told of its own text only, not of an ended burst's count line.
+            QCOMPARE(printedNow, capture.lines().mid(before).contains(sighting.text));
         }
         QCOMPARE(capture.lines(), printedAtOnce);
         clock.advance(999ms);
@@ -208,32 +211,66 @@
     void aLastingConditionIsToldOnceWithItsCount_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("lines");
+        // What report() returns, one value for each report among the steps.
+        QTest::addColumn<QList<bool>>("printedNow");
         QTest::newRow("once, then over")
-            << QStringList{"❌ missing", "end"} << QStringList{"❌ missing"};
+            << QStringList{"❌ missing", "end"} << QStringList{"❌ missing"} << QList<bool>{true};
         QTest::newRow("five times, then over")
             << QStringList{"❌ missing", "❌ missing", "❌ missing", "❌ missing",
                            "❌ missing", "end",       "end"}
-            << QStringList{"❌ missing", "❌ missing (×5)"};
+            << QStringList{"❌ missing", "❌ missing (×5)"}
+            << QList<bool>{true, false, false, false, false};
         QTest::newRow("begins afresh after it ended")
             << QStringList{"❌ missing", "❌ missing", "end", "❌ missing"}
-            << QStringList{"❌ missing", "❌ missing (×2)", "❌ missing"};
+            << QStringList{"❌ missing", "❌ missing (×2)", "❌ missing"}
+            << QList<bool>{true, false, true};
         QTest::newRow("a new text closes the old")
             << QStringList{"❌ at a", "❌ at a", "❌ at b", "❌ at b", "❌ at b"}
-            << QStringList{"❌ at a", "❌ at a (×2)", "❌ at b"};
-        QTest::newRow("ending nothing says nothing") << QStringList{"end"} << QStringList{};
+            << QStringList{"❌ at a", "❌ at a (×2)", "❌ at b"}
+            << QList<bool>{true, false, true, false, false};
+        QTest::newRow("a text that comes back is new")
+            << QStringList{"❌ at a", "❌ at b", "❌ at a"}
+            << QStringList{"❌ at a", "❌ at b", "❌ at a"} << QList<bool>{true, true, true};
+        QTest::newRow("ending nothing says nothing")
+            << QStringList{"end"} << QStringList{} << QList<bool>{};
     }
     void aLastingConditionIsToldOnceWithItsCount() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, lines);
+        QFETCH(QList<bool>, printedNow);
         ConsoleCapture capture;
         ConsoleConditionLine condition;
+        QList<bool> told;
         for (const QString& step : std::as_const(steps)) {
             if (step == QLatin1String("end"))
                 condition.end();
             else
-                condition.report(step);
+                told.append(condition.report(step));
         }
         QCOMPARE(capture.lines(), lines);
+        QCOMPARE(told, printedNow);
+    }
+
+    // Of many threads that meet one condition together, exactly one is told it was printed.
+    void oneThreadIsToldThatTheConditionBegan() {
+        ConsoleCapture capture;
+        ConsoleConditionLine condition;
+        const QString text = QStringLiteral("❌ missing for every thread");
+        std::atomic<int> printed{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 500; ++i)
+                    if (condition.report(text))
+                        ++printed;
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        QCOMPARE(printed.load(), 1);
+        QCOMPARE(capture.lines(), QStringList{text});
+        condition.end();
+        QCOMPARE(capture.lines(), QStringList({text, text + " (×2000)"}));
     }
 
     // With no flush to ask for it, the count comes by itself once the burst is over.
@@ -242,11 +279,28 @@
         ConsoleClock timing(clock);
         ConsoleCapture capture;
         const QString line = QStringLiteral("❌ LAN share client refused: from 192.0.2.7");
-        for (int i = 0; i < 939; ++i)
-            Console::peerLine(line);
+        for (int i = 0; i < 939; ++i) {
+            const bool printedNow = Console::peerLine(line);
+            QCOMPARE(printedNow, i == 0);
+        }
         QCOMPARE(capture.lines(), QStringList{line});
         clock.advance(1s);
         QTRY_COMPARE_WITH_TIMEOUT(capture.lines(), QStringList({line, line + " (×939)"}), 20000);
+    }
+
+    // A new capture ends every burst: the line is printed again, and its caller is told so.
+    void aNewCaptureMakesARepeatedLineNew() {
+        FakeClock clock;
+        ConsoleClock timing(clock);
+        ConsoleCapture first;
+        const QString line = QStringLiteral("❌ seen by two captures");
+        QVERIFY(Console::peerLine(line));
+        QVERIFY(!Console::peerLine(line));
+        ConsoleCapture second;
+        QVERIFY(Console::peerLine(line));
+        QVERIFY(!Console::peerLine(line));
+        QCOMPARE(first.lines(), QStringList({line, line + " (×2)", line}));
+        QCOMPARE(second.lines(), QStringList{line});
     }
 
     // A reader that stops reading (a stuck terminal, a full pipe) must never block the
